When claude's result envelope flags an error without saying why, or holds no answer, the drive fails without a reason, even if claude explained the problem on standard error. Anyone diagnosing such a failure has nothing to go on. These two failures should carry claude's standard error text as their reason. A reason the envelope states itself must still take precedence.

Once `run_drive` has a readable envelope, it can still fail because of what that envelope says. If `is_error` is set, it returns `ReportedFailure` with `envelope->stated_failure_reason()`, which is none when the envelope's "result" gives no text. If `structured_payload()` finds no answer, it returns `UnreadableOutput{}` and so never sets a reason. Neither branch looks at `output->stderr`, although the runner has already captured it. A command-line tool often explains itself there, so the explanation is in hand and gets dropped. Only the branch for a missing envelope passes the whole `*output` on, to `unreadable_output_error`.

I want both branches to take their reason from one small helper in the anonymous namespace, next to `failure`. It asks the envelope first and falls back to `claude::one_line_reason` on standard error. That function already collapses white space, bounds the length and returns none when nothing is left, so the new reasons take the form that `ClaudeError` documents. Both error types already have an optional `reason`, so no type has to change. I prefer a fallback to joining the two texts, because standard error can also hold harmless warnings, and those should not dilute a reason that claude states outright.

Take an envelope with `is_error` true and no "result", while standard error holds "API error:" on one line and "overloaded" on the next. Today the outcome is `ReportedFailure` with an empty reason; with the fallback the reason is "API error: overloaded". If the same envelope has the result "Credit balance is too low", the reason is that text both before and after, whatever standard error contains. For an envelope that is not an error but has neither structured output nor a result, standard error of "schema rejected" turns an empty `UnreadableOutput` into one whose reason is "schema rejected".

When standard error is empty or only white space, both failures keep an empty reason, as they have now. A stray warning can become the reason when the envelope is silent. I accept that, because the kind of failure is unchanged and a hint is better than nothing. The no-answer branch can use the same helper safely: a missing answer means that "result" is absent or blank, so the envelope has no reason to offer and the fallback applies. Usage still travels with both failures, and a successful drive does not reach the helper. Callers that turn the reason into a message will probably show more text in these cases, which is the purpose of the change.

Tests should cover the error envelope without a result and the envelope without an answer, each with text on standard error, and check the exact reason. Another case should give an error envelope both a result and standard error text, and expect the result to win. A last case with blank standard error should still expect no reason.

@@ -52,6 +52,15 @@
   return std::unexpected(DriveFailure<ClaudeError>{std::move(usage), std::move(error)});
 }
 
+// Why a run whose envelope was readable still failed. The envelope's own words come first; when it
+// states nothing, what claude wrote to standard error stands in. Standard error may also hold
+// harmless warnings, so it never replaces or extends a stated reason. None when both are blank.
+std::optional<std::string> envelope_failure_reason(const ResultEnvelope& envelope,
+                                                   const ProcessOutput& output) {
+  if (std::optional<std::string> stated = envelope.stated_failure_reason()) return stated;
+  return claude::one_line_reason(output.stderr);
+}
+
 }  // namespace
 
 ClaudeHarness::ClaudeHarness(std::filesystem::path executable, RuntimeCatalog catalog,
@@ -153,10 +162,15 @@
     return failure(std::move(usage), claude::unreadable_output_error(*output, session));
   if (envelope->is_error) {
     return failure(std::move(usage),
-                   claude_error::ReportedFailure{envelope->stated_failure_reason()});
+                   claude_error::ReportedFailure{envelope_failure_reason(*envelope, *output)});
   }
   std::optional<std::string> answer = envelope->structured_payload();
-  if (!answer) return failure(std::move(usage), claude_error::UnreadableOutput{});
+  // An envelope without an answer has a blank "result" too, so the reason here can only come from
+  // standard error.
+  if (!answer) {
+    return failure(std::move(usage),
+                   claude_error::UnreadableOutput{envelope_failure_reason(*envelope, *output)});
+  }
   auto result = parse_structured_result(*answer, request.context.instruction);
   if (!result) return failure(std::move(usage), from_drive_error(result.error()));
   // The conversation keeps the id claude reports, not the one passed in, so a later resume uses
